The kept-listing page tests compare only track ids between the library page and a fresh read of the file. A row that keeps its place but shows an outdated album, note or genre would pass, and the prepared tracks leave those columns empty anyway. Compare what the page actually shows, in all eight columns, and give the prepared tracks with a tempo values there. Cover edits that move no row or clear a tempo, and changes made while a search is active. When the start-up listing comes from a saved snapshot, check whose track is shown, not just the row count.

The fixture has two helpers that carry most of the weight in these tests. `listed()` walks the rows of the page's `LibraryModel` and collects `track_id(row)`, and `fresh()` opens the database file read-only, loads a `LibraryCollection` and collects its ids in library order. Comparing the two results proves that the page lists the same tracks in the same order as the file. It proves nothing about the text in the cells.

That gap matters because a kept listing can go wrong in exactly this way. After a write through `TrackStore`, the listing is brought up to date from the touched tracks instead of being read again as a whole. If a touched track kept its old texts, its id would still be present and, unless its tempo or name changed, it would still be in the right place. The id comparison cannot notice that.

The present edit case avoids the question by accident. It sets `track.bpm` to 300.0, which is far above the tempos that `SetUp` gives, so the row moves and the order of ids changes. An edit of the album or the notes has no such side effect. For the track with id 1, the present helpers give 1 on both sides whether the page shows the old album or the new one, and the check passes either way.

The prepared data hides the same problem. `SetUp` fills in only an artist, a title and a tempo, and `TrackRow` defaults the remaining fields to empty strings. Five of the eight columns would therefore show the dash for an empty value in every row. Comparing cells over that data would say little about album, side, genre, speed or notes, so the data has to improve together with the comparison.

I make the unit of comparison a small `ListedTrack` value: the id and the eight cell texts in display order. Keeping the id is important, because many prepared rows share the same artist and title, and two rows with equal texts could otherwise swap places unnoticed. The struct has a defaulted `operator==`, which the program already relies on elsewhere, and a `PrintTo`, so that a failing comparison shows readable rows rather than raw bytes.

Both sides go through one function, `rows_of`, which reads a `LibraryModel` with `cell_value`. For the fresh side I put the newly loaded collection into a model of its own. The alternative is to read `LibraryCollection::text` directly and format it in the test, but then the test would have to repeat the rules for the dash and for the shown tempo. Those rules belong to the model, and a second copy here would only drift. The price is that a formatting error common to both sides goes unseen, which is acceptable because this file is about stale data and not about formatting.

With the new data the first prepared track reads even, Title, First pressing, 45, 90, A1, a dash and Promo. Its genre is empty because the index 0 is divisible by 3, and its speed is 45 because 0 is divisible by 5. Mixing values and blanks this way keeps the dash in the comparison as well. The track without a tempo stays as it is, so there is still a row whose optional columns are all empty.

I add two cases to the table of changes, right after the existing tempo edit. One rewrites album, side, genre, speed and notes and leaves artist, title and tempo alone, so the row stays where it is. Suppose the page kept First pressing while the file says Reissue: the present comparison sees the same id twice and passes, while the new one compares two different cell lists and fails. The other case clears the tempo, which sends the row from the end of the numbered tempos to the group without one and must also blank its BPM cell.

These two cases belong before the cases that follow, because they look the track up by `first` and need it to exist. The variable itself now takes the `id` of the first fresh row, since `fresh()` no longer returns bare ids. Checks that use only the size or emptiness of the result work unchanged with the new type.

The other situation worth covering is a change made while a search is active. The page then lists a subset, and a changed track may have to enter or leave it. I let `fresh()` take an optional search text and apply it through `apply_filter` with both title filters off. With the empty default it lists every track, as `LibraryCollection::filter` documents for an empty search, so the callers that pass nothing keep their meaning.

The new test searches for "odd". Half of the forty prepared tracks have the artist Odd, so 20 rows match, and none of the new column values contains that text. An insert of Oddity raises the count to 21, and an insert of Plain leaves it at 21. Writing "odd sleeve" into the notes of Plain brings it into the list for 22, and renaming the first match to Plain takes that one out for 21. Deleting the last match gives 20, and a matching row written through the separate connection `db` gives 21.

I state these counts next to each change in addition to comparing with the fresh search. The comparison alone could agree on a wrong subset, because both sides use the same matching code, while the count is worked out by hand from the data. After each change the test goes to the settings page and back, so the check applies to a page built again over the kept listing. At the end the search is cleared and the whole library is compared once more.

In the snapshot test, the marker step expects one row and then closes the application. A count of 1 would also fit a single row of any other origin. I look at the artist cell and expect Marker, which is the only track in the small database whose listing is saved there. The row count becomes an `ASSERT_EQ`, because taking the front of an empty list would be undefined if the page listed nothing.

Nothing in the program has to change for this, since the model already offers the cell text, the filter and the id. The checks rest on the documented promise that an updated listing equals what a full load returns at that moment. The header comment of the file now says that cell texts are compared and that searches are covered, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The library page over the kept listing, with real widgets and a real database file:
 // the listing read at start-up is shown before the first paint and reused on every
 // return while nothing is written; after each kind of change the page lists what a
-// fresh read of the file lists.
+// fresh read of the file lists: the same tracks in the same order with the same cell
+// texts, also while a search is active.
 
 #include "analysis/analysis_run.h"
 #include "app/i18n/localized_label.h"
@@ -21,9 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One row of the library table: the track and its eight cell texts in display order.
+struct ListedTrack {
+    std::int64_t id = 0;
+    QStringList cells;
+
+    bool operator==(const ListedTrack&) const = default;
+    friend void PrintTo(const ListedTrack& track, std::ostream* os)
+    {
+        *os << track.id << ": " << track.cells.join(" | ").toStdString();
+    }
+};
 
 class KeptListingPageTest : public ::testing::Test {
 protected:
@@ -31,7 +45,8 @@
     {
         SQLite::Transaction tx(*db);
         for (int i = 0; i < 40; ++i)
-            insert_track(*db, {i % 2 ? "Odd" : "even", "Title", 90.0 + i % 7});
+            insert_track(*db, {i % 2 ? "Odd" : "even", "Title", 90.0 + i % 7, i % 3 ? "House" : "", "Promo",
+                               "First pressing", "A1", i % 5 ? "33" : "45"});
         insert_track(*db, {"No tempo", "Title", std::nullopt});
         tx.commit();
     }
@@ -40,23 +55,28 @@
     KeptListing& kept() { return t.app->kept_listing(); }
     LibraryModel* model() { return t.app->page<LibraryPage>()->library_model; }
 
-    // The track ids the page lists, top to bottom.
-    std::vector<std::int64_t> listed()
-    {
-        std::vector<std::int64_t> ids;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            ids.push_back(*model()->track_id(row));
-        return ids;
-    }
-    // The ids a fresh read of the file lists, in library order.
-    std::vector<std::int64_t> fresh()
+    // The rows of a library table, top to bottom.
+    static std::vector<ListedTrack> rows_of(const LibraryModel& table)
+    {
+        std::vector<ListedTrack> rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            ListedTrack track{*table.track_id(row), {}};
+            for (int column = 0; column < LibraryColumnCount; ++column)
+                track.cells << table.cell_value(row, column);
+            rows.push_back(track);
+        }
+        return rows;
+    }
+    // The rows the page lists.
+    std::vector<ListedTrack> listed() { return rows_of(*model()); }
+    // The rows a fresh read of the file lists under `search` (empty: every track).
+    std::vector<ListedTrack> fresh(const QString& search = QString())
     {
         SQLite::Database other(db_path().string(), SQLite::OPEN_READONLY);
-        const auto collection = LibraryCollection::load(other.getHandle());
-        std::vector<std::int64_t> ids;
-        for (int row : collection->library_order())
-            ids.push_back(collection->id(row));
-        return ids;
+        LibraryModel table;
+        table.set_collection(LibraryCollection::load(other.getHandle()));
+        table.apply_filter(search, false, false);
+        return rows_of(table);
     }
     std::filesystem::path db_path() { return t.data_dir() / "vinyl.db"; }
 
@@ -111,7 +131,7 @@
 TEST_F(KeptListingPageTest, AfterEveryKindOfChangeTheLibraryListsWhatAFreshReadLists)
 {
     t.start();
-    const std::int64_t first = fresh().front();
+    const std::int64_t first = fresh().front().id;
     const auto other_file = t.home.path() / "other.db";
     {
         auto other = database_connect(other_file);
@@ -128,6 +148,20 @@
              track.bpm = 300.0;
              app().store().update(track);
          }},
+        {"edit that moves no row", [&] {
+             Track track = *app().store().track(first);
+             track.album = "Reissue";
+             track.side = "B2";
+             track.genre = "Techno";
+             track.rpm = "78";
+             track.notes = "Sleeve worn";
+             app().store().update(track);
+         }},
+        {"edit that clears the tempo", [&] {
+             Track track = *app().store().track(first);
+             track.bpm = std::nullopt;
+             app().store().update(track);
+         }},
         {"album", [&] {
              app().store().insert_album({make_track("Album", "A1", 91.5), make_track("Album", "A2", std::nullopt)},
                                         ReleaseLink{42, "{}"});
@@ -177,6 +211,50 @@
                   static_cast<int>(fresh().size()));
     }
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(KeptListingPageTest, AfterAChangeUnderASearchTheLibraryListsWhatAFreshSearchLists)
+{
+    t.start();
+    process_events();
+    app().library.search_var.set("odd");
+    const std::vector<ListedTrack> found = fresh("odd");
+    ASSERT_EQ(found.size(), 20u);
+    EXPECT_EQ(listed(), found);
+
+    std::int64_t plain = 0;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::size_t matching;  // how many tracks the search keeps after the change
+    } changes[] = {
+        {"insert of a match", [&] { app().store().insert(make_track("Oddity", "New", 80.0)); }, 21},
+        {"insert of another track", [&] { plain = app().store().insert(make_track("Plain", "New", 81.0)); }, 21},
+        {"edit into the search", [&] {
+             Track track = *app().store().track(plain);
+             track.notes = "odd sleeve";
+             app().store().update(track);
+         }, 22},
+        {"edit out of the search", [&] {
+             Track track = *app().store().track(found.front().id);
+             track.artist = "Plain";
+             app().store().update(track);
+         }, 21},
+        {"delete of a match", [&] { app().store().remove(found.back().id); }, 20},
+        {"another program", [&] { insert_track(*db, {"Odd", "Outside", 93.0}); }, 21},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        app().show_settings();
+        process_events();
+        app().show_library();
+        process_events();
+        EXPECT_EQ(listed().size(), c.matching);
+        EXPECT_EQ(listed(), fresh("odd"));
+    }
+    app().library.search_var.set("");
+    EXPECT_EQ(listed(), fresh());
 }
 
 TEST_F(KeptListingPageTest, AClosedRunLeavesItsListingAndTheNextStartListsTheFileAsItIs)
@@ -213,7 +291,8 @@
     }
     t.start();
     process_events();
-    EXPECT_EQ(model()->rowCount(), 1);
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(listed().front().cells.at(ColArtist), "Marker");
     close_app();
 
     // Another program changes the file: the next start reads it in full.
